The rules for Windows version records are spread over two parts of SupSysOp. The limits that separate 95, 98, Me, NT, 2000 and XP sit in nested conditions in OsvLer, while the names sit in a separate chain of flag tests in Platform, linked only by comments. Anyone checking or changing a family has to keep both in step by hand. Please rewrite this so that each family's name, platform and lowest version numbers are stated together once, and both the flags and the platform name follow from that statement. Every record must keep the flags and the name it gets today.

OsvLer currently clears six booleans and then branches on record_.platformId. For platform 1 it always sets isWin95_, sets isWin98_ when the minor version is at least 10, and sets isWinME_ when BuildNumber() is at least 3000. For platform 2 it always sets isWinNT_, sets isWin2K_ when the major version is at least 5, and sets isWinXP_ when the major version is at least 5 and the minor version is at least 1. Platform then tests the same six booleans in a different order and returns a string literal for the first one that is true.

So what defines a family is split. The numeric limits are in one function, the display name is in another, and the meaning of 1 and 2 as platform ids is explained only by comments, not by a named constant. The comment in OsvLer has to explain how 95, 98 and Me overlap, and the comment above Platform has to explain the same overlap again to justify its order. Nothing is wrong with the results, but a change to one family means reading both functions and checking that they still agree.

I want a family to be a small piece of data: a name, a platform id and the lowest major, minor and build numbers. All six existing rules fit that form, because each one is a platform comparison combined with zero or more "at least" tests. 98 needs only a minimum minor version, Me only a minimum build, 2000 only a minimum major version, XP both major and minor, and 95 and NT nothing beyond the platform. One predicate, belongsTo, can then evaluate all of them.

The missing limits need care. Using 0 as the default minimum looks natural, but it would change results: the record fields are signed 32-bit integers, and BuildNumber() is a signed 16-bit value that goes negative from 32768 upwards. Today a platform 1 record is Windows 95 whatever its other numbers are. I therefore use the smallest int32_t as "no minimum", so that an omitted limit rejects no value. That is the reason for including the limits header.

The build number has a second trap. The Me test compares BuildNumber(), not record_.buildNumber, and on the 9x platform the upper half of the raw field can hold other data. If the predicate read the raw field, it would give different answers. I pass the build in as a separate int16_t parameter and say in a comment that it is BuildNumber's value, so the signature itself shows which number is meant.

A concrete record makes this clear: platform 1, version 4.10, build 0x0A0A9C40. The low 16 bits are 0x9C40, which is 40000 unsigned and -25536 as a signed value. Under the present code isWin95_ is true, isWin98_ is true because 10 is at least 10, and isWinME_ is false because -25536 is below 3000, so Platform returns "Windows 98". With the family data, Me fails on its minimum build of 3000, 98 passes on its minimum minor of 10, and the answer is again "Windows 98". With the raw value 168467520 the Me rule would wrongly match.

On the NT side, a record with platform 2, version 5.1 and build 2600 sets isWinNT_, isWin2K_ and isWinXP_ today, and Platform returns "Windows XP" because it tests XP before the other two. With the data, the 9x families fail on the platform id, and XP is the first of the remaining three to match, with minimums 5 and 1. The flags come out the same, since 2000 and NT also accept the record. A version 6.0 record still belongs to 2000 and not to XP, because its minor version is 0. That follows from the documented rule, and I do not want to reinterpret it in a restructuring.

I considered putting pointers to the boolean members into the family data, so that OsvLer could loop over one array and write the flags through it. Those members are private, and a constant at namespace scope in the implementation file cannot name them without a change to the class declaration. Six plain assignments in OsvLer, each naming its family, are just as short and easier to search for. Because every flag is assigned on every read, the separate clearing step is no longer needed, and a second FxIni still cannot keep a flag from an earlier record.

For Platform there are two options: keep testing the flags and look up the names, or apply the rules to the record directly. I choose the second. The flags are computed from record_ and BuildNumber() by the same predicate, so the two can only agree, and Platform then needs no pairing between a flag and a name. The cost is at most six rule checks per call, each made of a few integer comparisons, which is negligible for a display text.

The order still matters, because families overlap: an XP record also satisfies 2000 and NT. I keep the order Me, 98, 95, XP, 2000, NT exactly and put it in a constant array inside Platform, since that function is the only one that needs it. The comment about order moves there too. When no family matches, the function still falls through to record_.systemName, so a record of platform 0, or of an unknown platform, behaves as before.

The names become char16_t literals in the family data, and Platform turns the chosen one into a QString with QString::fromUtf16. The returned text is identical, although it is now a freshly built string and no longer a static literal. I accept that for a function of this kind. The literals must be plain pointers if the families are to be constexpr, and constexpr avoids any initialization-order question should a SupSysOp be constructed during static initialization somewhere.

The platform ids get names as well. systemRecord writes 0 and relies on no Windows rule accepting it, so it should use the same set of constants that the families use, and its comment should give the reason in terms of families. The introductory comment of the file also needs mending, because it says that Platform reads the record and flags, and Platform will read only the record. The class interface stays as it is, so callers compile unchanged.

Tests should pin the boundaries, because that is where a slip in the data would show. On platform 1 that means minor 9 against 10 and build 2999 against 3000, plus a build whose low 16 bits are negative. On platform 2 it means major 4 against 5 and minor 0 against 1 with major 5. A Me record with a minor version below 10 is worth a case too, since it must have IsWinME true and IsWin98 false and still be called "Windows Me". Existing expectations such as "Windows XP v5.1, Build 2600" should hold without change. A reader that returns a platform 2 record first and a platform 0 record on the next FxIni would confirm that no flag survives.

@@ -4,7 +4,7 @@
  * first NUL and trimmed, and the Windows family flags are set from the platform and version
  * numbers. Construction calls FxIni, which calls OsvLer, so the record and flags are ready before
  * any getter runs, and calling FxIni again reads the record anew. Platform, Version and the SysOp
- * methods only read the record and flags.
+ * methods only read the record; Platform applies to it the family rules that also set the flags.
  */
 #include "SupSysOp.h"
 
@@ -14,7 +14,18 @@
 #include "Text.h"
 #include "TxtGlb.h"
 
+#include <limits>
+
 namespace zv {
+
+namespace {
+
+// The platform ids of a version record: a system of its own, the Windows 9x and the NT line.
+constexpr int32_t kPlatformOwn = 0;
+constexpr int32_t kPlatform9x = 1;
+constexpr int32_t kPlatformNT = 2;
+
+} // namespace
 
 SupSysOp::SupSysOp() : SupSysOp(&SupSysOp::systemRecord) {}
 
@@ -35,11 +46,40 @@
     r.majorVersion = kernel.major;
     r.minorVersion = kernel.minor;
     r.buildNumber = kernel.build;
-    // Platform 0 sets no Windows flag, so Platform returns systemName.
-    r.platformId = 0;
+    // No Windows family has this platform id, so no flag is set and Platform returns systemName.
+    r.platformId = kPlatformOwn;
     r.systemName = osPrettyName(context.osReleaseFile());
     return r;
 }
+
+namespace {
+
+constexpr int32_t kNoMinimum = std::numeric_limits<int32_t>::min();
+
+// A Windows family: the name Platform gives it, the platform id its records carry and the lowest
+// version numbers they have. kNoMinimum lets every number pass, negative ones included.
+struct WindowsFamily {
+    const char16_t* name;
+    int32_t platformId;
+    int32_t minMajor = kNoMinimum;
+    int32_t minMinor = kNoMinimum;
+    int32_t minBuild = kNoMinimum;
+};
+
+constexpr WindowsFamily kFamily95{u"Windows 95", kPlatform9x};
+constexpr WindowsFamily kFamily98{u"Windows 98", kPlatform9x, kNoMinimum, 10};
+constexpr WindowsFamily kFamilyMe{u"Windows Me", kPlatform9x, kNoMinimum, kNoMinimum, 3000};
+constexpr WindowsFamily kFamilyNT{u"Windows NT", kPlatformNT};
+constexpr WindowsFamily kFamily2K{u"Windows 2000", kPlatformNT, 5};
+constexpr WindowsFamily kFamilyXP{u"Windows XP", kPlatformNT, 5, 1};
+
+// build is BuildNumber's value (the signed low 16 bits), not the record's full build number.
+bool belongsTo(const WindowsFamily& family, const OsVersionRecord& record, int16_t build) {
+    return record.platformId == family.platformId && record.majorVersion >= family.minMajor &&
+           record.minorVersion >= family.minMinor && build >= family.minBuild;
+}
+
+} // namespace
 
 void SupSysOp::FxIni() {
     OsvLer();
@@ -52,30 +92,24 @@
     if (nul >= 0) record_.csdVersion.truncate(nul);
     record_.csdVersion = Trim(record_.csdVersion);
 
-    // All flags are cleared before each read, so a second FxIni keeps none from an earlier record.
-    isWinNT_ = isWin2K_ = isWinXP_ = isWin95_ = isWin98_ = isWinME_ = false;
-    if (record_.platformId == 1) {
-        isWin95_ = true;
-        // With platform 1, 95 is always set; minor 10 adds 98, and a build of 3000 (through
-        // BuildNumber's low 16 bits) adds Me.
-        isWin98_ = record_.minorVersion >= 10;
-        isWinME_ = BuildNumber() >= 3000;
-    } else if (record_.platformId == 2) {
-        isWinNT_ = true;
-        isWin2K_ = record_.majorVersion >= 5;
-        isWinXP_ = record_.majorVersion >= 5 && record_.minorVersion >= 1;
-    }
+    // Every flag is assigned on each read, so a second FxIni keeps none from an earlier record.
+    const int16_t build = BuildNumber();
+    isWin95_ = belongsTo(kFamily95, record_, build);
+    isWin98_ = belongsTo(kFamily98, record_, build);
+    isWinME_ = belongsTo(kFamilyMe, record_, build);
+    isWinNT_ = belongsTo(kFamilyNT, record_, build);
+    isWin2K_ = belongsTo(kFamily2K, record_, build);
+    isWinXP_ = belongsTo(kFamilyXP, record_, build);
 }
 
-// 95 is always set alongside 98 and Me, so the later versions are tested first; the order of these
-// tests decides the name.
 QString SupSysOp::Platform() const {
-    if (isWinME_) return QStringLiteral("Windows Me");
-    if (isWin98_) return QStringLiteral("Windows 98");
-    if (isWin95_) return QStringLiteral("Windows 95");
-    if (isWinXP_) return QStringLiteral("Windows XP");
-    if (isWin2K_) return QStringLiteral("Windows 2000");
-    if (isWinNT_) return QStringLiteral("Windows NT");
+    // A record can belong to several families (an XP record is one of 2000 and NT as well), so the
+    // later versions of each platform come first; this order decides the name.
+    static constexpr const WindowsFamily* kLatestFirst[] = {&kFamilyMe, &kFamily98, &kFamily95,
+                                                            &kFamilyXP, &kFamily2K, &kFamilyNT};
+    for (const WindowsFamily* family : kLatestFirst) {
+        if (belongsTo(*family, record_, BuildNumber())) return QString::fromUtf16(family->name);
+    }
     return record_.systemName;
 }
 
